The navigation bar does not lay itself out again when a fixed space among its items gets a new width, or when the previous screen's back item gets a new title. The old spacing or back button title stays until something else triggers a layout. Both changes should show at once, as changes to the bar's other button items do.

A BarButtonItem reaches the bar through its weak owner, and a change to the item lays that owner out again at once. So an item without an owner can change and the bar never hears of it. Here the only setOwner call on a bar button item sits inside viewFor, which ties ownership to being asked for a view. The comment above viewFor says that the width of spaces is handled by the caller, so the loops over the left and right items probably deal with a fixed space before they reach viewFor. Such a space then never gets an owner, and setWidth on it moves nothing. The back button code has the same gap: it reads the title of back->backBarButtonItem() but never makes the bar that item's owner.

Take a previous item titled "Inbox" whose back item has an empty title. The button reads "Inbox". If the app then calls setTitle("Mail") on the back item, the button still reads "Inbox" today, and with the owner set it becomes "Mail" at once. Likewise, a fixed space going from -8 to -16 leaves the next left item where it is today, whereas it should move 8 points closer to the edge.

I could call setOwner in each branch that handles a fixed space, but then ownership would be spread over several places and easy to miss again. Instead I set it for all left and right items of the top item in one loop before viewFor is defined, and viewFor goes back to only making views. The back item belongs to a different NavigationItem, so it gets its owner where its title is read. That has to happen even while its title is empty, because otherwise a title set later could not replace the fallback.

setOwner only stores a weak pointer, so calling it during a layout pass starts no further layout and keeps no bar alive. A back item that is no longer in use may still point at the bar, and a late change to it then costs one extra layout with the same result. The order of title choices stays the same. Tests should change a fixed space's width on each side and check the neighbouring view's frame, and should set a back item's title, starting once from an empty one, and check the back button's title without forcing a layout.

@@ -104,10 +104,14 @@
         button->setFrame({0, 0, std::max(s.width, 30.0), kItemHeight});
         return button;
     };
+    // Bar button items also get the bar as weak owner, so a change to one lays the bar out again.
+    // Spaces are included although they have no view, because a new width moves the items after
+    // them.
+    for (auto* items : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
+        for (auto& item : *items)
+            item->setOwner(self);
     // The view an item shows, or null for spaces (their width is handled by the caller).
     auto viewFor = [&](const std::shared_ptr<BarButtonItem>& item) -> std::shared_ptr<View> {
-        // Bar button items also get the bar as weak owner.
-        item->setOwner(self);
         switch (item->kind()) {
         case BarButtonItem::Kind::CustomView:
             return item->customView();
@@ -154,8 +158,13 @@
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
         // Title order: the previous item's back item title, then its own title, then "Back".
         std::string title = "Back";
-        if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty())
-            title = back->backBarButtonItem()->title();
+        auto backBarItem = back->backBarButtonItem();
+        // The back item gets the bar as owner even while its title is empty, so a title set later
+        // replaces the fallback at once.
+        if (backBarItem)
+            backBarItem->setOwner(self);
+        if (backBarItem && !backBarItem->title().empty())
+            title = backBarItem->title();
         else if (!back->title().empty())
             title = back->title();
         backButton_ = titledButton(title);
